People who work the scanner window with a screen reader cannot tell many of its controls apart. The drawing tools, colour buttons and camera sliders are recognised by a picture or a neighbouring label, so assistive technology gets no name for them, and the current colour or line size is not announced. Give the controls on the camera panel, the annotation and projection controls and the four untitled tool bars meaningful accessible names. Let the menu buttons also report their current entry, and keep that up to date when another is chosen. Nothing visible may change.

The controls in question are complete for someone who sees them and nearly empty for someone who does not. The menu buttons show it well: `makeMenuButton` gives each one a menu, an icon and a tool tip, then registers it with `addWidgetEntry`. No text is set there, and no accessible name either. Qt builds a button's accessible name from its accessible name property or its text, and it uses the tool tip just as a fallback for the description. A screen reader therefore meets a button without a name.

The camera panel has the same gap in another form. Its widgets get an object name and go into `widgets_` and the status bar, but an object name is an identifier for code and is not spoken. Sliders, a check box and a combo box have no text of their own that Qt could use as a name. A label may stand beside such a control on the screen, but without a buddy relation Qt does not connect the two.

The text needed for most of these controls already exists as the tool tip, and it is already translated. So my main rule is to use the tool tip as the accessible name when no name has been set. I put that rule in one small helper, `nameAfterToolTip`, which leaves a control alone if it has a name already or has no tip.

The helper needs just two call sites. One is the loop that builds the camera panel, directly after the object name is set, because each panel widget passes through there with its tip in place. The other is `addWidgetEntry`, where the wrapped bar controls are registered. Setting a name separately at each place where a button is created would also work, but the next button added would easily miss it.

In `addWidgetEntry` the order matters: a caller must have set the tool tip before it registers the widget. `makeMenuButton` does so, since `setToolTip` comes right before the call. A caller that sets the tip afterwards would get no name from this rule, so I state that in the comment. A widget without a tip, such as a label whose text changes during a run, keeps reporting its own text.

Some panel controls may have no tip, so the rule cannot name them. For the panel's named controls I add a short table after the last member has been looked up, with a name for each and a description where one helps. The name from the table is applied only if the control still has none, so a translated tip takes precedence. I considered deriving the name from the label before the control in the panel, but that would tie speech to the order of the rows, and a status or value label could end up as the name of a slider.

Take a slider whose tip is "Brightness". Today its accessible name is empty and the tip is at best a description. With the new lines the loop sets the name to "Brightness", and the table then leaves it alone. Take the exposure slider with no tip at all: today it has neither name nor description, and afterwards the table gives it "Exposure" together with the remark that it works while automatic exposure is off.

The members in that table come from `qobject_cast`, which gives null when a widget is of another class. Several of them are not dereferenced in these lines at present, so I skip a null control instead of making an accessibility text the reason for a crash during start-up.

The menu buttons need more than a name. Which colour or size is in force is shown by a picture or a check mark inside the menu, and neither is announced on the button. I put the current entry's text into the accessible description. At construction it comes from the menu's default action, which the menu builders probably set for the entry that matches the settings. If the line colour menu's default entry is called "Red", the button today has an empty name and the description "Line Color". Afterwards it has the name "Line Color" and the description "Red".

A stored value may match no entry, and then the default action is null. In that case the description stays empty, and Qt falls back to the tool tip, as it does today. I prefer this to composing a text from the raw number, because the menu itself offers no such entry.

To keep the description current I connect to `QMenu::triggered` and use the action that the signal carries. Reading the default action again at that moment would be fragile, since the menu may emit its signal before the window's own handler has moved the default to the new entry. The button is the context object of the connection, so the connection ends with the button. If some other code changes the current entry without triggering it, the description would lag; that still has to be checked.

The font and font size boxes are wrapped without a tip in these lines, so they get explicit names. For the size box I also describe the accepted range, because the validator refuses other input silently. I keep the validator in a local variable and read `bottom()` and `top()` from it, so the spoken range, 2 to 64, cannot drift from the one that is enforced. The validator itself and the edit text set from `config.textPointSize` stay as they are.

The mode, main, side and scan run bars get accessible names too, once all four are made. Giving them window titles would be the obvious alternative, but `QMainWindow` lists its bars by title in its context menu, so titles would alter something visible. An accessible name affects assistive technology alone. The new texts go through `tr()`, so a language without a translation for them gets the English source text until its catalogue is extended. If tool tips are ever retranslated while the window lives, the names would have to follow; as far as I can tell that is probably not done, but it is worth checking.

A test can read the controls' names and descriptions from the built window through `barWidget`, which is how the program already exposes its bar and panel widgets by object name. It should pin down that "lineColorButton" has its tool tip as accessible name, that its description equals the text of `currentMenuEntry` at the start, and that triggering another entry changes the description to that entry's text. It should also check that the exposure slider and the speed box have non-empty names, that "fontSizeCombo" mentions 2 and 64, and that tool tips and window titles are unchanged.

@@ -64,6 +64,24 @@
 std::pair<QByteArray, PanelCommand> panelCommand(const char *slot, void (MainWindow::*member)())
 {
     return {QByteArray(slot), [member](MainWindow &w, int) { (w.*member)(); }};
+}
+
+// Names a control for screen readers after its tool tip. Most controls on the bars show just a
+// picture, and Qt takes a button's accessible name from its text, not from the tip. A name given
+// earlier stays, and a control without a tip is left as it is.
+void nameAfterToolTip(QWidget &widget)
+{
+    const QString tip = widget.toolTip();
+    if (widget.accessibleName().isEmpty() && !tip.isEmpty())
+        widget.setAccessibleName(tip);
+}
+
+// Tells screen readers which entry of a button's menu is in force; on the screen that shows as a
+// picture or as the check mark inside the menu. Without an entry the description is empty, and Qt
+// offers the tool tip in its place.
+void describeChoice(QToolButton &button, const QAction *entry)
+{
+    button.setAccessibleDescription(entry ? entry->text() : QString());
 }
 }  // namespace
 
@@ -281,6 +299,9 @@
         }
         }
         w->setObjectName(QString::fromLatin1(row.member));
+        // The tip, where the row has one, is translated already and serves as the spoken name too.
+        // Controls without a tip get theirs from the list after the loop.
+        nameAfterToolTip(*w);
         widgets_.insert(w->objectName(), w);
         mainStatusBar->addWidget(w, 0);
         // Done after the status bar has become the widget's parent: showing a widget that has no
@@ -315,6 +336,34 @@
     saturationSlider = qobject_cast<QSlider *>(barWidget(QStringLiteral("saturationSlider")));
     defaultButton = qobject_cast<QToolButton *>(barWidget(QStringLiteral("defaultButton")));
     speedCombo = qobject_cast<QComboBox *>(barWidget(QStringLiteral("speedCombo")));
+    // What screen readers are told about the panel's controls. A label beside a control means
+    // nothing to them, and a slider, a check box without text or a combo box has no text that Qt
+    // could take for a name.
+    struct SpokenText {
+        QWidget *control;
+        const char *name;         // used when the control has no name from its tool tip
+        const char *description;  // nullptr: none
+    };
+    const SpokenText spokenTexts[] = {
+        {videoSetButton, QT_TR_NOOP("Video Set"), QT_TR_NOOP("Shows or hides the camera's picture controls")},
+        {exposureSlider, QT_TR_NOOP("Exposure"), QT_TR_NOOP("Works while automatic exposure is off")},
+        {autoExposureCheck, QT_TR_NOOP("Automatic Exposure"),
+         QT_TR_NOOP("While checked, the camera sets the exposure itself")},
+        {brightnessSlider, QT_TR_NOOP("Brightness"), nullptr},
+        {contrastSlider, QT_TR_NOOP("Contrast"), nullptr},
+        {saturationSlider, QT_TR_NOOP("Saturation"), nullptr},
+        {defaultButton, QT_TR_NOOP("Default"), nullptr},
+        {speedCombo, QT_TR_NOOP("Resolution"), QT_TR_NOOP("HD, or HS for high speed")},
+    };
+    for (const SpokenText &spoken : spokenTexts) {
+        // Null when the table's row has another kind than the member.
+        if (!spoken.control)
+            continue;
+        if (spoken.control->accessibleName().isEmpty())
+            spoken.control->setAccessibleName(tr(spoken.name));
+        if (spoken.description)
+            spoken.control->setAccessibleDescription(tr(spoken.description));
+    }
     // The commands the camera panel's rows name, by their slot text.
     static const QHash<QByteArray, PanelCommand> panelCommands = {
         panelCommand("SwitchVideoSetting()", &MainWindow::SwitchVideoSetting),
@@ -452,6 +501,22 @@
     insertToolBar(mainToolBar, modeToolBar);
     insertToolBar(mainToolBar, scanRunToolBar);
 
+    // These four bars are made without a title, so screen readers get a name of their own for
+    // them. A window title would do that as well, but it would also show in the window's context
+    // menu, which lists the bars by title.
+    struct BarName {
+        QToolBar *bar;
+        const char *name;
+    };
+    const BarName barNames[] = {
+        {modeToolBar, QT_TR_NOOP("Work Modes")},
+        {mainToolBar, QT_TR_NOOP("Main Commands")},
+        {sideToolBar, QT_TR_NOOP("Side Commands")},
+        {scanRunToolBar, QT_TR_NOOP("Scan Run")},
+    };
+    for (const BarName &named : barNames)
+        named.bar->setAccessibleName(tr(named.name));
+
     sideDock.setObjectName(QStringLiteral("sideDock"));
     sideDock.setWidget(sideToolBar);
     // The dock is a member of the window and not allocated on its own. Members are destroyed
@@ -475,6 +540,9 @@
 {
     widget->setObjectName(name);
     widgets_.insert(name, widget);
+    // The caller sets the tool tip before it comes here, or the control stays without a spoken
+    // name. A label without a tip goes on reporting its own text.
+    nameAfterToolTip(*widget);
     auto *entry = new QWidgetAction(this);
     entry->setDefaultWidget(widget);
     entries_.insert(name, entry);
@@ -586,9 +654,18 @@
     // Limits what can be typed to 2 to 64; a lone 1 is allowed as the start of 10 to 19, while 99
     // is refused. The size set from the settings on the next line isn't checked against this
     // range.
-    fontSizeCombo->setValidator(new QIntValidator(2, 64, fontSizeCombo));
+    auto *pointRange = new QIntValidator(2, 64, fontSizeCombo);
+    fontSizeCombo->setValidator(pointRange);
     fontSizeCombo->setEditText(QString::number(config.textPointSize));
     addWidgetEntry(QStringLiteral("fontSizeCombo"), fontSizeCombo);
+
+    // Neither box has a tool tip to be named after. The range is read back from the validator, so
+    // the spoken limits are always the ones in force; other input is refused without a message.
+    fontCombo->setAccessibleName(tr("Font"));
+    fontSizeCombo->setAccessibleName(tr("Font Size"));
+    fontSizeCombo->setAccessibleDescription(tr("A whole number of points from %1 to %2")
+                                                .arg(pointRange->bottom())
+                                                .arg(pointRange->top()));
 
     auto makeMenuButton = [this](const QString &name, QMenu *menu, const QIcon &icon, const QString &tip) {
         auto *b = new QToolButton;
@@ -599,6 +676,11 @@
         b->setIcon(icon);
         b->setToolTip(tip);
         addWidgetEntry(name, b);
+        // The menu's default action is its current entry, or null when the setting matches none.
+        describeChoice(*b, menu->defaultAction());
+        // Takes the entry from the signal: the menu may report the choice before chooseEntry() has
+        // moved the default action.
+        connect(menu, &QMenu::triggered, b, [b](QAction *entry) { describeChoice(*b, entry); });
         return b;
     };
     // Choosing an entry makes it the button's current entry; applying it to
